The zone label check in the HUD-over-world tests lets real faults through. A label that meets a HUD panel passes as soon as either its back or its name is hidden, so a half-drawn label goes unnoticed. A label whose point is behind the camera is skipped altogether. No case shows that a hidden label returns once the HUD is gone. The tests should require a covered or off-screen label to be hidden completely, a clear label to be drawn completely, and a covered label to be drawn again after the HUD goes away.

The test for zone labels places the car at (0, 14), where the trolley pad's label meets the first hint, and walks over every UiWorldAnchor under ZoneLabels. For each one it works out a single flag, drawn, which is true when the first UiLabel and the UiImage on the same object are both enabled. It expects that flag to be false under a panel and true when the label is clear of the HUD.

The weakness lies in how that flag is negated. It is an AND of two parts, so its negation only says that at least one of them is hidden. That is the right question for a clear label, where both parts must be present, but it is too weak for a covered one, where neither part may show through the panel.

Take a label under the hint whose dark back is disabled while its name is still enabled. Today the flag is true AND false, which is false, so EXPECT_FALSE(drawn) passes although the name is drawn across the hint. If I count drawn parts instead, the same label has one of two parts drawn. It is then neither hidden nor whole, and the check for a covered label fails as it should.

The second gap is the early continue for labels that are not on screen. The anchor's header says that it hides its drawing while the point is behind the camera, yet the loop computes the flag for such a label and then drops it. An off-screen label that is still drawn therefore passes silently. The loop already has everything it needs, so I want it to require that nothing of that label is drawn before it moves on.

The third gap is that the test takes one look at a still scene. A label that hides correctly under a panel but never comes back would satisfy it, and a player would lose the name of a zone for the rest of the session. UiPanelSet counts a panel only while it is active in the hierarchy and takes its boxes at most once per frame. With the HUD inactive, the very next frame should therefore draw the labels again.

Both cases need the same reading of a label, so I collect it in a small struct, SeenLabel, filled by SeenZoneLabels. It holds the path, the screen box, the anchor's onScreen() and drawn() answers, and the number of backs, texts and drawn parts. Whole() means that all the parts are drawn and Hidden() means that none are. Keeping two predicates, and not one boolean with its negation, is what closes the first gap. It copies values and not component pointers because the new case compares the same labels before and after a frame, and pointers would only show the later state.

I could rely on anchor->drawn() alone, which would be shorter. That would only test what the anchor believes about itself, while the renderer follows the enabled state of the components. I keep the components as the evidence and add a check that drawn() agrees with Whole(). A label whose parts and anchor disagree is then reported by its path.

Reading every image and label below the anchor's object also widens the old check, which looked only at the first text and at the image on the object itself. The existing guard that a label has some text stays, and a matching one for its back joins it. Without both guards a label with no parts would count as hidden and whole at the same time, because zero drawn parts equals zero parts.

For the return case I considered switching off only Hud/Guide/Hint, since that is closer to what happens in play. The guide that owns the hint may well set its active flag again by itself, though, and the test would then depend on the guide's timing. Switching off the Hud object removes every panel at once. HudPanels collects nothing from an inactive root, so a check that it returns an empty list confirms the precondition before any label is judged.

After the HUD is switched off, one frame is enough, because the anchor does its work in LateUpdate, at the end of that frame. A longer wait would hide a delay that a player could see, so I step exactly one. Nothing moves the car in between, and I compare the labels by index. That is sound because the anchors are gathered in the same tree order each time, and a check on equal sizes guards it.

The new case must not pass by accident. If no label was hidden beforehand, finding all of them drawn afterwards proves nothing. It therefore counts the labels that were on screen and hidden before and are on screen after, and expects that count to be above zero. For the trolley label, with one back and one name, the drawn parts should go from 0 to 2. If it stayed hidden, the count would remain 0 of 2 and the Whole() check would name it.

Both cases start from the same place, so the teleport to (0, 14) and the one-second wait move into a fixture, GameAtTrolleyPad, built on FreshGame. This keeps the reason for that spot in a single comment. The sale point case keeps using FreshGame directly, since it teleports the car to its own spots.

I do not extend the label comparison to other car positions or screen shapes here. HudPanels gathers the HUD's images, while the labels keep clear of a set chosen by the scene, and it would still have to be checked that the two agree everywhere. At this spot the present test already relies on that agreement. All the stricter expectations rest on behaviour that the headers of UiWorldAnchor and UiPanelSet state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What the HUD's panels cover of the world, on the reference screen of a fresh
 // game: the point the sold bales fly to shows beside them, and a world label
-// (the zones' names on their pads) is not drawn where it meets one of them.
+// (the zones' names on their pads) is not drawn where it meets one of them, and
+// is drawn again once the HUD is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,9 +54,51 @@
     return out;
 }
 
+// A zone label as the last frame left it: its place, and how many of its parts
+// (the back, the name on it) are drawn.
+struct SeenLabel {
+    std::string path;
+    ScreenBox box;
+    bool onScreen = false, saysDrawn = false;  // what its UiWorldAnchor answers
+    size_t backs = 0, texts = 0, drawnParts = 0;
+
+    bool Whole() const { return drawnParts == backs + texts; }
+    bool Hidden() const { return drawnParts == 0; }
+};
+
+std::vector<SeenLabel> SeenZoneLabels(const Scene& scene) {
+    std::vector<SeenLabel> out;
+    std::vector<UiWorldAnchor*> anchors;
+    scene.Find("ZoneLabels")->GetComponentsInChildren(anchors);
+    for (const UiWorldAnchor* anchor : anchors) {
+        const GameObject& o = anchor->gameObject();
+        std::vector<UiImage*> backs;
+        o.GetComponentsInChildren(backs);
+        std::vector<UiLabel*> texts;
+        o.GetComponentsInChildren(texts);
+        SeenLabel& seen = out.emplace_back();
+        seen.path = o.Path();
+        seen.box = OnScreen(*o.GetComponent<UiRect>());
+        seen.onScreen = anchor->onScreen();
+        seen.saysDrawn = anchor->drawn();
+        seen.backs = backs.size();
+        seen.texts = texts.size();
+        for (const UiImage* back : backs) seen.drawnParts += back->enabled() ? 1 : 0;
+        for (const UiLabel* text : texts) seen.drawnParts += text->enabled() ? 1 : 0;
+    }
+    return out;
+}
+
 struct FreshGame : BotFixture {
     FreshGame() {
         session->StepSeconds(1.5);  // the loading screen closes; the first hint shows
+    }
+};
+
+struct GameAtTrolleyPad : FreshGame {
+    GameAtTrolleyPad() {
+        session->Teleport(0.f, 14.f);  // the trolley pad's label meets the first hint here
+        session->StepSeconds(1.0);
     }
 };
 
@@ -93,32 +136,47 @@
 namespace {
 
 TEST(HudOverWorld, AZoneLabelMeetingAHudPanelIsNotDrawn) {
-    FreshGame game;
-    game.session->Teleport(0.f, 14.f);  // the trolley pad's label meets the first hint here
-    game.session->StepSeconds(1.0);
+    GameAtTrolleyPad game;
     ASSERT_TRUE(game.scene().Find("Hud/Guide/Hint")->activeInHierarchy()) << "the first hint shows";
     const auto panels = HudPanels(game.scene());
-    std::vector<UiWorldAnchor*> anchors;
-    game.scene().Find("ZoneLabels")->GetComponentsInChildren(anchors);
     int covered = 0;
-    for (UiWorldAnchor* anchor : anchors) {
-        const GameObject& o = anchor->gameObject();
+    for (const SeenLabel& label : SeenZoneLabels(game.scene())) {
         std::string under;
         for (const auto& [path, box] : panels)
-            if (OnScreen(*o.GetComponent<UiRect>()).Meets(box)) under = path;
-        std::vector<UiLabel*> labels;
-        o.GetComponentsInChildren(labels);
-        ASSERT_FALSE(labels.empty());
-        const bool drawn = labels.front()->enabled() && o.GetComponent<UiImage>()->enabled();
-        if (!anchor->onScreen()) continue;
+            if (label.box.Meets(box)) under = path;
+        ASSERT_GT(label.backs, 0u) << label.path << " has no back";
+        ASSERT_GT(label.texts, 0u) << label.path << " has no text";
+        EXPECT_EQ(label.saysDrawn, label.Whole())
+            << label.path << ": its anchor disagrees with what is drawn";
+        if (!label.onScreen) {
+            EXPECT_TRUE(label.Hidden()) << label.path << " is drawn from behind the camera";
+            continue;
+        }
         if (!under.empty()) {
             ++covered;
-            EXPECT_FALSE(drawn) << o.Path() << " is drawn across " << under;
+            EXPECT_TRUE(label.Hidden()) << label.path << " is drawn across " << under;
         } else {
-            EXPECT_TRUE(drawn) << o.Path() << " is clear of the HUD but not drawn";
+            EXPECT_TRUE(label.Whole()) << label.path << " is clear of the HUD but not drawn";
         }
     }
     EXPECT_GT(covered, 0) << "no label met a panel: the case is not shown";
 }
 
+TEST(HudOverWorld, AHiddenZoneLabelIsDrawnAgainOnceTheHudIsGone) {
+    GameAtTrolleyPad game;
+    const std::vector<SeenLabel> before = SeenZoneLabels(game.scene());
+    game.scene().Find("Hud")->SetActive(false);
+    game.session->StepFrames(1);
+    ASSERT_TRUE(HudPanels(game.scene()).empty()) << "the HUD is still shown";
+    const std::vector<SeenLabel> after = SeenZoneLabels(game.scene());
+    ASSERT_EQ(after.size(), before.size());
+    int returned = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!after[i].onScreen) continue;
+        EXPECT_TRUE(after[i].Whole()) << after[i].path << " is not drawn though no panel is shown";
+        if (before[i].onScreen && before[i].Hidden()) ++returned;
+    }
+    EXPECT_GT(returned, 0) << "no label was hidden by the HUD: the case is not shown";
+}
+
 }  // namespace
